The prefetch benchmark prints its figures beside their targets, but nothing judges them. It ends with exit code 0 even when the ratio to curl, the event-loop gap or the memory growth is over target. A prefetch run that gives no time is counted as 0 ms, which looks excellent. A script therefore cannot use it to catch a regression. Please add a `--verifica` option that reports each missed target and missing measurement on stderr and exits with 2 if there are any. Without it, printed figures and exit code stay the same. Unknown `--` options should be refused.

The benchmark states its targets in two places, the header comment and the printed text, and in both they are only words. The ratio line ends in a literal "tinta <= 1.2", the last line carries "golul < 50 ms, memoria <= 30 MB", and then `main` returns 0. A person can compare the numbers by eye, but a script that runs the program learns only that it reached the end.

A second problem is worse than the missing comparison. In the round loop, the text returned by `ruleazaCopil` goes straight into `toDouble()`, and its success flag is not asked for. If the child dies before printing, the text is probably empty, and an empty string converts to 0. That 0 is pushed into `noi` as if the prefetch had taken no time at all, so a broken run pulls the median in the favourable direction.

Suppose three rounds where two children fail and the third reports 9000 ms, while curl takes 8000 ms each time. `mediana` sorts 0, 0 and 9000, takes the middle value 0, and the ratio prints as 0.00 beside a target of 1.2. If only one child fails and the other two report 9000 and 9100, the median is 9000 and the ratio is 1.12 after rounding to two decimals, so the failure shows only in that round's own line. A judge that looked at the ratio alone would accept both runs.

So the judgement needs two kinds of complaint: a target that is missed, and a measurement that did not come. I put both in a small `Verdict` class that collects one line of text per complaint and turns the list into an exit code at the end. Collecting is better than returning at the first failure, because the rounds take a while and a person who investigates a regression wants to see the gap and memory results as well as the ratio.

The targets become three constants, and the printed lines take their numbers from them. Otherwise the judged limit and the displayed limit could drift apart when somebody changes one of them. The formats are chosen so that the text does not change: 1.2 with `%.1f` gives "1.2", while 50 and 30 with `%.0f` give "50" and "30".

The comparisons follow the wording of the targets exactly. The ratio and the memory growth are "at most" targets, so only a value strictly above the limit is a miss, and a growth of exactly 30 MB passes. The gap is a "below" target, so 50 ms itself is already a miss, and the condition there is `>=`.

Rounding can mislead at the ratio's edge. With medians of 9632 ms and 8000 ms the ratio is 1.204. The existing line prints it as 1.20, which looks like a pass beside "<= 1.2". The verdict compares the unrounded value, so it reports a miss, and its message shows three decimals: "raportul fata de curl 1.204, tinta <= 1.2". Without the extra digit the complaint would seem to contradict itself.

The gap between timer ticks depends on the machine as well as on the prefetch, and the program already prints the largest gap seen at rest. I considered excusing a missed gap when the idle gap is itself large, but then a permanently busy machine would pass without ever testing anything. Instead the miss still counts, and the message includes the idle figure, so the reader can tell a noisy machine from a blocked loop.

For each round I also compare `cereri` with `lista.size()`. Each round starts with `dale.goleste()`, and curl runs only after the log has been read, so the count belongs to the prefetch alone. The child gets a new temporary folder each time, so its store starts empty and each address should be asked at least once. If fewer requests arrive, the time covers less work than curl's and cannot be compared with it. I test for fewer rather than for a different number, because a repeated request only makes the prefetch slower. I leave `maxim` as a printed figure, since no target is set for it here.

The final group of figures has the same kind of hole. Its lines are printed inside a block that is probably entered only when the child returned the whole set, and nothing handles the other case, so the run would end quietly with 0. An `else` branch now records those figures as missing. When they are there, the run with all tiles fresh and the run with all tiles missing are judged separately, each against the gap and memory limits.

The command line needs some care. Today the first argument becomes the number of rounds through `toInt()`, and `std::max` raises the result to at least 1. With that, `--verifica 5` would mean one round, because the option converts to 0 and the 5 is ignored. The new loop takes options out and keeps the remaining arguments in `numere`, of which the first still decides. A plain `5` gives five rounds as before, no argument gives 3, and the option may stand before or after the number.

Once there is an option that decides the exit code, a typing mistake in it becomes dangerous. `--verifca` would run one round under the present conversion and end with 0, which a script would take for approval. Arguments that begin with two dashes and are not known are therefore refused with a usage line and exit code 1. This is the one change that a caller can notice without using the option. The `--copil` call of the child is handled earlier and never reaches this loop.

Exit code 2 for a failed judgement keeps it apart from 1, which means that the benchmark could not do its job at all, because of the command line or the tile server. Complaints go to stderr, so stdout keeps the figures, with one extra closing line when the judgement is clean. The verdict is collected on every run but consulted only when `verifica` is set. An ordinary run therefore prints what it prints now and returns 0, even for a missed target.

A check of this should pin down the edges: a ratio of exactly 1.2 passes and 1.204 does not, a gap of 50 ms is a miss and 49.99 ms is not, and 30 MB passes. It should also confirm that a child without output yields exit code 2 under `--verifica` and 0 without it. In the same way, a round with one request fewer than there are addresses should be reported with both numbers. Finally, a misspelt option should stop the program before the tile server starts.

@@ -9,7 +9,13 @@
 //   fetched): the largest gap between the ticks of a 5 ms timer on the UI thread (target
 //   < 50 ms) and the resident memory's growth over each run (target ≤ 30 MB).
 //
-//   harta_preincarcare_bench [rounds, default 3]
+// With --verifica the run is also judged: each target missed and each measurement that did not
+// come (a child that ended without its figures, a round with fewer requests than addresses) is
+// a line on stderr, and the exit code is 2 when there is any, 0 when there is none. Without it
+// the figures are only printed, and the exit code is 0 whatever they are. The exit code 1 means
+// that the tile server did not start or that an option is unknown.
+//
+//   harta_preincarcare_bench [--verifica] [rounds, default 3]
 #include "backend_test.h"
 #include "dale_test.h"
 #include "memorie_varf.h"
@@ -41,6 +47,58 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The targets, as printed beside the figures and as --verifica judges them.
+constexpr double tintaRaport = 1.2;   // at most
+constexpr double tintaGolMs = 50;     // below
+constexpr double tintaMemorieMb = 30; // at most
+
+// What --verifica holds against the run: one line per missed target or missing measurement.
+class Verdict {
+public:
+    // A measurement that did not come, or that does not cover the whole work.
+    void lipsa(const QString& ce) { m_abateri.append(QStringLiteral("lipseste: %1").arg(ce)); }
+
+    // The prefetch's time over curl's; three decimals, so that 1.204 does not read as 1.20.
+    void raport(double r)
+    {
+        if (r > tintaRaport)
+            m_abateri.append(QStringLiteral("raportul fata de curl %1, tinta <= %2")
+                                 .arg(r, 0, 'f', 3)
+                                 .arg(tintaRaport, 0, 'f', 1));
+    }
+
+    // One run of the 12 points. `repausMs`, the largest gap without a prefetch, is only told:
+    // it shows whether the machine itself was busy.
+    void bucla(const QString& care, double golMs, double cresteMb, double repausMs)
+    {
+        if (golMs >= tintaGolMs)
+            m_abateri.append(QStringLiteral("%1: golul maxim al buclei %2 ms, tinta < %3 ms (in repaus %4 ms)")
+                                 .arg(care)
+                                 .arg(golMs, 0, 'f', 2)
+                                 .arg(tintaGolMs, 0, 'f', 0)
+                                 .arg(repausMs, 0, 'f', 1));
+        if (cresteMb > tintaMemorieMb)
+            m_abateri.append(QStringLiteral("%1: memorie +%2 MB, tinta <= %3 MB")
+                                 .arg(care)
+                                 .arg(cresteMb, 0, 'f', 1)
+                                 .arg(tintaMemorieMb, 0, 'f', 0));
+    }
+
+    // Prints the verdict; returns the program's exit code.
+    int incheie() const
+    {
+        for (const QString& a : m_abateri)
+            std::fprintf(stderr, "verificare: %s\n", qPrintable(a));
+        if (!m_abateri.isEmpty())
+            return 2;
+        std::printf("verificare: toate tintele atinse\n");
+        return 0;
+    }
+
+private:
+    QStringList m_abateri;
+};
 
 // Curl with the list as its config; the wall time in ms.
 double curl(const QStringList& adrese, const QString& dosar)
@@ -178,7 +236,22 @@
         seteaza(qEnvironmentVariable("OSTREL_BENCH_GAZDA"), qEnvironmentVariable("OSTREL_BENCH_CA"));
         return copil(arg.value(2));
     }
-    const int runde = arg.size() > 1 ? std::max(1, arg.at(1).toInt()) : 3;
+    bool verifica = false;
+    QStringList numere;
+    for (const QString& a : arg.mid(1)) {
+        if (a == QLatin1String("--verifica")) {
+            verifica = true;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            // Refused: a mistyped --verifica would otherwise end with 0, as if all were well.
+            std::fprintf(stderr, "optiune necunoscuta: %s\nfolosire: harta_preincarcare_bench [--verifica] [runde]\n",
+                         qPrintable(a));
+            return 1;
+        } else {
+            numere.append(a);
+        }
+    }
+    const int runde = numere.isEmpty() ? 3 : std::max(1, numere.first().toInt());
+    Verdict verdict;
     DaleTest dale;
     if (!dale.porneste()) {
         std::fprintf(stderr, "serverul de dale nu a pornit\n");
@@ -194,15 +267,22 @@
         QTemporaryDir date;
         dale.goleste();
         dale.intarziere(0.025);
-        noi.push_back(ruleazaCopil(QStringLiteral("unul"), dale.gazda(), date.path()).toDouble());
+        bool masurat = false;
+        noi.push_back(ruleazaCopil(QStringLiteral("unul"), dale.gazda(), date.path()).toDouble(&masurat));
         const int cereri = int(dale.jurnal().size());
+        if (!masurat)
+            verdict.lipsa(QStringLiteral("runda %1, timpul preincarcarii").arg(r + 1));
+        else if (cereri < lista.size())
+            verdict.lipsa(QStringLiteral("runda %1, doar %2 cereri la %3 adrese").arg(r + 1).arg(cereri).arg(lista.size()));
         const int maxim = dale.maximZbor();
         ref.push_back(curl(lista, dir.path()));
         std::printf("runda %d: preincarcare %.0f ms (%d cereri, cel mult %d deodata), curl %.0f ms\n", r + 1, noi.back(),
                     cereri, maxim, ref.back());
     }
-    std::printf("1268 dale la 25 ms: preincarcare %.0f ms, curl --parallel-max 4 %.0f ms, raport %.2f (tinta <= 1.2)\n",
-                mediana(noi), mediana(ref), mediana(noi) / mediana(ref));
+    const double raport = mediana(noi) / mediana(ref);
+    std::printf("1268 dale la 25 ms: preincarcare %.0f ms, curl --parallel-max 4 %.0f ms, raport %.2f (tinta <= %.1f)\n",
+                mediana(noi), mediana(ref), raport, tintaRaport);
+    verdict.raport(raport);
 
     dale.intarziere(0);
     QTemporaryDir date;
@@ -212,8 +292,12 @@
                     qPrintable(z[0]), z[1].toDouble(), z[2].toDouble(), z[3].toDouble());
         std::printf("%s adrese, toate lipsa:     %.0f ms, golul maxim al buclei %.1f ms, memorie +%.1f MB\n",
                     qPrintable(z[0]), z[4].toDouble(), z[5].toDouble(), z[6].toDouble());
-        std::printf("(tinte: golul < 50 ms, memoria <= 30 MB; lista de adrese facuta in %.1f ms; golul maxim in repaus, "
-                    "fara preincarcare, 2 s: %.1f ms)\n", z[7].toDouble(), z[8].toDouble());
-    }
-    return 0;
-}
+        std::printf("(tinte: golul < %.0f ms, memoria <= %.0f MB; lista de adrese facuta in %.1f ms; golul maxim in repaus, "
+                    "fara preincarcare, 2 s: %.1f ms)\n", tintaGolMs, tintaMemorieMb, z[7].toDouble(), z[8].toDouble());
+        verdict.bucla(QStringLiteral("toate proaspete"), z[2].toDouble(), z[3].toDouble(), z[8].toDouble());
+        verdict.bucla(QStringLiteral("toate lipsa"), z[5].toDouble(), z[6].toDouble(), z[8].toDouble());
+    } else {
+        verdict.lipsa(QStringLiteral("cifrele celor 12 puncte"));
+    }
+    return verifica ? verdict.incheie() : 0;
+}
